Starting Vellumo from a terminal or a script always opens the same way: a folder named on the command line is silently ignored, so the user has to find it again inside the app. Let `--analyze <folder>` (or `--analyze=<folder>`) start the app on the explorer page with that folder being analyzed. Relative paths count from the current directory. If the option comes without a folder, or if Vellumo is already running and only comes forward, say so on standard error and exit with status 1. Launches without the option must behave as they do today.

At the moment the command line reaches only two places in `run`: the display check, `GraphicalSession::reachable(argc, argv)`, and the `QApplication` constructor. After that, `runApp` receives the quit signals and the hooks and nothing else, so no argument can influence what the window shows. A user who types a folder after the program name gets the ordinary start and no hint that the argument was dropped. A disk-analysis tool is a natural thing to start from a shell while standing in a large folder, so this gap is worth closing.

The model already has what the feature needs. `AppModel::scanFolder` takes a path and a `FolderLinks` value, and `FolderLinks::resolve` is meant for a folder that the user named, which may be a link. `App::model()` gives access to the model, and `setPage(Page::explorer)` chooses the page. What is missing is reading the request and handing it over at the right moment, and both belong to the start sequence.

I choose a named option over a bare positional argument. Stray arguments are ignored today, and `run` is also called by test launchers, which may pass arguments of their own. If any bare word became a folder, such a launch would suddenly start a scan. With `--analyze`, only a launch that uses the option changes, and everything else on the line is still skipped.

For the same reason I read the option with a small loop instead of `QCommandLineParser`. That class reports every unknown option as a parse error, mixed with the one error I care about, a missing value. Separating the two would take more code than the loop. The loop works on `QCoreApplication::arguments()` after the application object exists, because Qt has by then removed its own options such as `-platform offscreen`. The loop therefore never has to know about them.

The result has three possible outcomes: no folder was asked for, a folder was named, or the option came without one. `readRequest` returns a `LaunchRequest` whose `folder` is empty in the first case and absolute in the second, and `std::nullopt` in the third. I treat an explicitly empty value as missing too. A script that runs `--analyze "$DIR"` with an unset variable would otherwise scan the current directory, because an empty relative path resolves to it. If the option is repeated, the last folder wins, since the explorer is given one folder at a time.

Take a launch from `/home/user` with `--analyze Downloads`. Under the present code the words are dropped and the window opens as usual. With the change, `readRequest` yields `/home/user/Downloads`, and the explorer page opens with a scan of that folder requested. Now take `--analyze=` with nothing after the equals sign. Today that also opens the app normally; afterwards it prints that `--analyze` needs a folder, and `run` returns 1, the status it already uses when there is no display.

The path is made absolute while the arguments are read, so it depends on the directory the user was in and not on anything that happens later. `QDir::cleanPath` then removes `.` segments, `..` segments and a trailing slash, so `--analyze .` gives the folder's own path rather than one ending in a dot. The cleaning is purely textual, so a `..` after a link goes back to the link's parent, much as `cd` does in a shell. The loop does not check whether the folder exists. The model's rule is that user folders are read on a worker, and a missing or unreadable folder should be reported by the scan, probably in the same way as for a folder picked in the app. That message still has to be checked once by hand.

The timing matters as well. `shell.start()` shows the main window, and its start-up sequence follows once the event loop runs. I queue the request with a zero timer right after `start()`, using `shell` as the context object, so the scan begins inside the event loop and is dropped if the shell goes first. It is queued ahead of the `hooks.started` timer, so a test that passes a folder and looks at the model from that hook should find the page already set. The order should be asserted in that test rather than assumed.

The second instance is the awkward case. `claim()` can return `handedOver`, which means that the running instance was asked to come forward, and that request carries no folder. Returning 0 there, as the code does now, would tell a script that its folder is being analyzed when it is not. Sending the path across would change what the two processes say to each other, which lives in `SingleInstance` and deserves its own piece of work. So when a folder was named, the later launch says that the running instance came forward and that the folder was not analyzed, and it returns 1. Without a folder this branch still returns 0 and prints nothing.

There are now three messages for the terminal, so I move the conversion to the local encoding and the `fprintf` into one helper, `tellTerminal`. The display message keeps its text, its stream and its status. The two new texts use the same `Launch` translation context and are produced after `App::configure`, so a translator installed there would apply to them.

Tests should pin down both spellings of the option, a relative path, an empty value and a missing value with status 1. They should also start a second launch with a folder while the first one runs, and expect status 1 together with the activation in the first. A launch with an unrelated argument should still reach the main window on its usual page. A link passed as the folder is worth one more case, because it shows that `FolderLinks::resolve` is really used.

@@ -15,11 +15,14 @@
 #include "UnbrokenStep.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -29,8 +32,53 @@
 // so that the process is gone within a few seconds of a quit, whatever a folder does.
 constexpr std::chrono::milliseconds kWorkAfterQuit{3000};
 
+// What the command line asks of this launch.
+struct LaunchRequest {
+    QString folder; // to analyze once the window is shown, absolute; empty: none was named
+};
+
+// Reads "--analyze <folder>" or "--analyze=<folder>", the last one when it is repeated; other
+// arguments are ignored. None when the option comes without a folder (an empty one counts as
+// missing: it would otherwise mean the current directory).
+std::optional<LaunchRequest> readRequest(const QStringList &arguments)
+{
+    const QLatin1String option("--analyze");
+    const QLatin1String optionWithValue("--analyze=");
+    LaunchRequest request;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString folder;
+        if (argument == option)
+            folder = arguments.value(++i); // empty past the end
+        else if (argument.startsWith(optionWithValue))
+            folder = argument.mid(optionWithValue.size());
+        else
+            continue;
+        if (folder.isEmpty())
+            return std::nullopt;
+        request.folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    }
+    return request;
+}
+
+// One line on standard error, for whoever started the app from a terminal or a script.
+void tellTerminal(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Shows the explorer page and starts analyzing the folder. It may be a link, or not be there
+// at all: the scan's worker finds out, as the GUI thread reads none of the user's folders.
+void analyze(App &shell, const QString &folder)
+{
+    AppModel &model = shell.model();
+    model.setPage(Page::explorer);
+    model.scanFolder(folder, AppModel::FolderLinks::resolve);
+}
+
 // The app from the instance check to the end of its event loop.
-int runApp(QuitSignals &quitSignals, const Launch::Hooks &hooks)
+int runApp(QuitSignals &quitSignals, const LaunchRequest &request, const Launch::Hooks &hooks)
 {
     // One instance per settings folder: a later launch brings the first one forward and leaves.
     SingleInstance instance(SingleInstance::defaultName(), SingleInstance::defaultLockPath());
@@ -39,7 +87,13 @@
     case SingleInstance::Claim::first:
         break;
     case SingleInstance::Claim::handedOver:
-        return 0;
+        if (request.folder.isEmpty())
+            return 0;
+        // The running instance is only asked to come forward; the folder does not reach it.
+        tellTerminal(QCoreApplication::translate("Launch", "Vellumo is already running and was brought forward; "
+                                                           "this folder was not analyzed: %1")
+                         .arg(request.folder));
+        return 1;
     case SingleInstance::Claim::failed:
         qWarning("Vellumo: another instance holds the lock but does not answer");
         return 1;
@@ -62,6 +116,8 @@
     if (hooks.activationRequested)
         QObject::connect(&instance, &SingleInstance::activationRequested, &shell, hooks.activationRequested);
     shell.start();
+    if (!request.folder.isEmpty())
+        QTimer::singleShot(0, &shell, [&shell, folder = request.folder] { analyze(shell, folder); });
     if (hooks.started)
         QTimer::singleShot(0, &shell, [&shell, &hooks] { hooks.started(shell); });
     // The app's end stops the work it runs: the model's removal after the item under way, its
@@ -92,7 +148,7 @@
     // Without a display Qt would abort with a hint about reinstalling; say what is missing.
     if (!GraphicalSession::reachable(argc, argv)) {
         const QString line = QCoreApplication::translate("Launch", "Vellumo needs a graphical session: no display found.");
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        tellTerminal(line);
         return 1;
     }
     // Before anything in the process uses D-Bus (the platform plugin may, as the tray does).
@@ -100,9 +156,15 @@
 
     QApplication app(argc, argv);
     App::configure(app);
+    // Read from the application object: Qt has taken its own options out by now.
+    const std::optional<LaunchRequest> request = readRequest(QCoreApplication::arguments());
+    if (!request) {
+        tellTerminal(QCoreApplication::translate("Launch", "Vellumo: --analyze needs a folder."));
+        return 1;
+    }
     // A logout or a kill from here on quits as Ctrl+Q does.
     QuitSignals quitSignals;
-    const int status = runApp(quitSignals, hooks);
+    const int status = runApp(quitSignals, *request, hooks);
     endWork(status);
     return status;
 }
